Choosing another output device in a dialog has no effect on previews: they keep playing on the device that was opened at startup. Music and CD track previews should play on the chosen device from the next play on, so that users hear what they picked. If that device cannot be opened, the preview should still play on the device used before, or run silently if that one is gone too. The device list also skips devices without a description, which shifts later choices to the wrong device. List those as "Output device 2" and so on, by number.

The need shows in startPreview. Its comment promises that a device chosen in a dialog since the last preview takes effect, and the code tries to keep that promise with orvsound_set_device(uint32_t(device)). The audio layer's contract is narrower: only the initialised device can be selected, and any other number fails with OS_ERROR_INIT. The constructor initialises device 1, or device 0 if device 1 does not open, and the result of orvsound_set_device is ignored. A different choice is therefore dropped without a sign.

Take a machine with "Speakers" as device 1 and "Headset" as device 2. The user picks the second entry, and since the dialogs set device to their box's index plus one, device becomes 2. Today orvsound_set_device(2) returns 0, orvsound_play still runs, and the music comes out of the speakers. Nothing is reported, because the play itself succeeds.

The layer allows one output at a time, and a second orvsound_init fails with OS_ERROR_ALREADY. The way to move to another device is therefore to call orvsound_free and then orvsound_init with the new number. That settles where the switch has to happen, because orvsound_free releases every stream along with the output.

The switch cannot simply replace the orvsound_set_device call in startPreview. By then the caller has already created the stream and passed it in, so reopening the output there would destroy the stream that is about to be played, and orvsound_play would get a dead handle. I want playFile and playCdTrack to select the output right after releasePreview and before they create their stream. startPreview then only stores the handle, plays it and reports a failure.

Both callers need the same step, so it becomes a file-local function, selectOutput. It needs nothing from the object except the device number, and a free function leaves the class declaration alone. It tries orvsound_set_device first. When the wanted device is already open, that call succeeds and the function returns, so repeated plays on one device cost no more than they do now.

Not every number that fails there is a real choice. Device 0 is the no-sound device and is never listed, so a value below 1 most likely comes from a box with nothing selected. Moving to device 0 in that case would silence a preview that plays today, so selectOutput keeps the present output for such values. It does the same when orvsound_device_description returns NULL for the number, because closing a working output for a device that does not exist gains nothing.

For a real device that refuses to open, the preview should still be heard. Before closing the output I need to know which device it is on, so that I can go back to it. I could keep that number in a variable, but the layer can already answer the question: only the initialised device accepts orvsound_set_device, so openDevice tries the numbers in turn and returns the one that succeeds. If none does, for example because the open device has been unplugged and has left the list, it returns 1, which is also the startup choice.

The way back then matches what the constructor does at startup: try one device, and fall back to device 0 if it does not open. I put that into openOutput and use it in both places, with the rate 44100 as the shared constant kOutputRate. The constructor keeps its result, since device becomes 1 when device 1 opens and 0 otherwise.

With the new lines, the headset example goes as follows. orvsound_set_device(2) fails and device 2 has a description, so openDevice probes 0, which fails, and then 1, which succeeds. The output is freed, orvsound_init(2, 44100) opens the headset, and the stream is created and played there. If that init fails instead, openOutput(1) reopens the speakers and the preview plays on them as it does today.

When the fallback happens, I leave device at the user's choice. The next play tries it again, which helps if another program was holding the device for a while. The price is a short close and reopen on each play while the device stays unavailable. I also add no message for this case, since the preview still plays and the error prompt is meant for plays that fail.

The device list needs attention too, because the choice is only as good as its number. The constructor skips a device whose description is empty, while the dialogs compute the number from the position in the list. Suppose device 2 has an empty description and device 3 is "Headset". The headset is then the second entry, and picking it sets device to 2. That slip does no harm while the choice is ignored, but once the choice is honoured it would open the wrong device.

Two remedies suggest themselves. I could keep the gap and translate positions into device numbers at play time, but that needs a second walk over the descriptions which must agree with the list made at startup. Listing the device under a label built from its number is simpler: deviceLabel gives "Output device 2" for an empty description, every position again matches its number, and "Headset" moves to the third entry and sets device to 3. Device 0 stays out of the list.

One side effect deserves a check. Because orvsound_free releases every stream, a decode stream that some other part of the maker is pulling at that moment would be lost when the output moves. Decoders are safe, since they outlive orvsound_free. The output is closed only when the wanted device is a real one that is not open, so an ordinary preview never triggers it, but it is worth confirming that no CD copying runs while a preview can be started.

A test should pin down the cases that need no particular hardware. With device set to a number past the last one, playFile should still leave a nonzero previewStream that is active, and device should keep its value. With device set to 0, orvsound_set_device should afterwards still accept the device that was open before. The length of deviceNames should equal the number of described devices without device 0, and no entry should be empty. Where a machine has a second device that opens, orvsound_set_device(2) should succeed after a play with device at 2.

@@ -1,8 +1,10 @@
 /*
  * Wraps the audio layer for the maker's previews. The constructor lists the output devices and
- * opens output. Each play first frees the earlier stream and then plays the new one on the chosen
- * device. A failed play is reported through the prompts only when its error code is named in the
- * table for that kind of source. The destructor frees the last preview before closing output.
+ * opens output. Each play first frees the earlier stream, then moves output to the chosen device
+ * if it is open on another one, and only then creates and plays the new stream. A chosen device
+ * that cannot be opened leaves previews on the device used before. A failed play is reported
+ * through the prompts only when its error code is named in the table for that kind of source. The
+ * destructor frees the last preview before closing output.
  */
 #include "sound/SoundPreview.h"
 
@@ -14,6 +16,9 @@
 #include <iterator>
 
 namespace {
+
+// Every output is opened at this rate, whichever device it is on.
+constexpr uint32_t kOutputRate = 44100;
 
 struct NamedCode {
     int code;
@@ -44,6 +49,52 @@
     return QString();
 }
 
+QString deviceLabel(uint32_t number, const char* description)
+{
+    // A device without a description is listed under its number. Leaving it out would shift the
+    // devices after it, and the dialogs take the device number from the place in the list.
+    const QString text = QString::fromUtf8(description);
+    return text.isEmpty() ? QStringLiteral("Output device %1").arg(number) : text;
+}
+
+int openOutput(int preferred)
+{
+    // Opens output on the preferred device, or on the no-sound device 0 when that fails. Returns
+    // the number of the device that output went to.
+    if (orvsound_init(preferred, kOutputRate))
+        return preferred;
+    orvsound_init(0, kOutputRate);
+    return 0;
+}
+
+int openDevice()
+{
+    // The audio layer lets only the initialised device be selected, so the number it accepts is
+    // the open one. If none is accepted (the open device may have left the list), the answer is
+    // device 1, the one tried first at startup.
+    for (uint32_t n = 0; orvsound_device_description(n); ++n)
+        if (orvsound_set_device(n))
+            return int(n);
+    return 1;
+}
+
+void selectOutput(int wanted)
+{
+    // Succeeds when output is already open on the wanted device.
+    if (orvsound_set_device(uint32_t(wanted)))
+        return;
+    // Device 0 is never offered, so it is no choice to follow; nor is a number past the last
+    // device. Both keep the output that is open.
+    if (wanted < 1 || !orvsound_device_description(uint32_t(wanted)))
+        return;
+    // Only one output can be open at a time. Closing it releases every stream, so this has to run
+    // before the new preview's stream is created.
+    const int before = openDevice();
+    orvsound_free();
+    if (!orvsound_init(wanted, kOutputRate))
+        openOutput(before);
+}
+
 } // namespace
 
 SoundPreview::SoundPreview(IPrompts& prompts, const MakerSettings& reg, QObject* parent)
@@ -54,18 +105,13 @@
         const char* description = orvsound_device_description(n);
         if (!description)
             break;
-        // Device 0 is left out, and so is any device with an empty description.
-        if (n != 0 && *description)
-            deviceNames << QString::fromUtf8(description);
+        // Only device 0 is left out, so the entry at index i is always device i + 1.
+        if (n != 0)
+            deviceNames << deviceLabel(n, description);
     }
-    // If device 1 cannot be opened, output falls back to device 0 at the same 44100 rate, and
-    // previews go there.
-    if (orvsound_init(1, 44100)) {
-        device = 1;
-    } else {
-        orvsound_init(0, 44100);
-        device = 0;
-    }
+    // If device 1 cannot be opened, output falls back to device 0 at the same rate, and previews
+    // go there.
+    device = openOutput(1);
     outputOpen_ = true;
     previewStream = 0;
     createTrackStream = [](const QByteArray& path, uint32_t flags) {
@@ -94,9 +140,7 @@
 void SoundPreview::startPreview(uint32_t stream, QString (*errorName)(int))
 {
     previewStream = stream;
-    // The device is set again on every play, so a device chosen in a dialog since the last preview
-    // takes effect.
-    orvsound_set_device(uint32_t(device));
+    // The caller has already selected the output: moving it here would release the stream.
     if (orvsound_play(previewStream, 0))
         return;
     // Each kind of source passes its own lookup, so the same code can be reported for a CD track
@@ -109,6 +153,8 @@
 void SoundPreview::playFile(const QString& path)
 {
     releasePreview();
+    // Selected on every play, so a device chosen in a dialog since the last preview takes effect.
+    selectOutput(device);
     const QByteArray file = NativePath::encode(path);
     startPreview(orvsound_stream_create_file(0, file.constData(), 0, 0, 0), &SoundPreview::fileErrorName);
 }
@@ -116,6 +162,8 @@
 void SoundPreview::playCdTrack(const QString& path)
 {
     releasePreview();
+    // As for a file: the output comes first, since moving it releases every stream.
+    selectOutput(device);
     // Without a stream maker the handle is 0, and it goes to startPreview like any other.
     // Auto-free lets a track that has ended release itself.
     const uint32_t stream = createTrackStream ? createTrackStream(NativePath::encode(path), OS_STREAM_AUTOFREE) : 0;
